When the magnifier takes its picture from the background layer and its source area crosses the edge of layer 0, it keeps whatever pixels it had before. Near the image border it therefore shows an outdated enlargement. This also happens when the source merely touches the right or bottom edge, or is as wide or as high as layer 0.

In these cases the magnifier should show the part of layer 0 that its source covers, at the right place and scale, and black where layer 0 has no pixels. A source wholly outside layer 0 should give plain black. Sources that work today must render as before.

In the background-layer branch, FillMagnifier converts the source rectangle to layer 0 pixels x1 to x2 and y1 to y2, both ends inclusive. It then calls Fill and RenderToTQVBitmap only if one long condition holds. If any part of that condition fails, neither call runs and the magnifier's bitmap keeps its old pixels. The comment above the condition says so openly, so this is a deliberate shortcut. For a magnifier it is a poor one, because moving it towards the border freezes the enlargement at the last position that passed. If no earlier position passed, the bitmap probably holds whatever its allocation left there.

The condition is also stricter than its comment. It requires x1 < l0w - bw, although a source that ends exactly on the last column has x1 equal to l0w - bw and lies fully inside. It also requires bw < l0w, so a source exactly as wide as layer 0 is refused. The vertical checks have the same form. Relaxing these comparisons to <= would cure the flush cases, but a source that crosses the edge would still leave old pixels, and that is the more common case when someone inspects a border.

I want to clip the source to layer 0 and draw only the part that exists. The clipped part must not be stretched over the whole magnifier, since that would change the magnification near the border and move the image away from the centre. So each axis needs two results: the clipped source span, and the span of magnifier pixels that it covers at the scale of the unclipped source. The arithmetic is identical for x and y, so one small file-local helper serves both axes. RenderToTQVBitmap already takes separate destination and source rectangles, so the renderer needs no change.

Another option is to shift the source back inside layer 0 until it fits. That needs no filler colour as long as the source is no larger than layer 0, but the magnifier would then show something other than what lies under its centre, which is the whole promise of this layer. For the uncovered area I keep black, because the present code already clears the bitmap with Fill(0.0) before rendering. The clear now has to run whether or not anything is left to draw, so that a source wholly outside layer 0 gives black instead of an old picture.

Take a magnifier 100 pixels wide over a layer 0 that is 200 pixels wide, with x1 = -15 and x2 = 35, so bw is 51. Today x1 >= 0 is false and the old pixels stay. With clipping, the source becomes columns 0 to 35, which is 36 pixels. The destination starts at 15 * 100 / 51, truncated to 29, and is 71 pixels wide, so columns 0 to 28 are black. For the flush case x1 = 149 and x2 = 199, bw is again 51 and the present test 149 < 149 fails. The new spans are source 149 with length 51 and destination 0 with length 100, so the whole width is drawn.

A source that passes the present condition is not clipped at all. Its destination is then 0, 0, w, h and its source is x1, y1, bw, bh, exactly the arguments used now, with the same filter. The products are computed in 64 bits, so a large magnifier cannot overflow them. If the rate reduces instead of enlarging, a thin clipped strip can map to zero destination pixels. Such a span counts as empty and the render call is skipped, leaving black.

A test should fill layer 0 with distinct columns and place the magnifier over the left border, checking both the black strip and the start of the image. It should also cover a source flush with the right and bottom edges, one larger than layer 0 on both axes, and one wholly outside. In the last case, painting first at an inside position shows that no old pixels survive. A fully inside position should keep its present output. Black at the border instead of retained pixels is the visible difference, so the comment at the top of the file should mention it.

@@ -1,8 +1,34 @@
 // A magnifier layer: before it is drawn, its bitmap is filled with an enlarged copy of what
-// lies under its centre, taken from the buffer composed so far or from layer 0.
+// lies under its centre, taken from the buffer composed so far or from layer 0. Where the
+// source reaches beyond layer 0, the magnifier is black.
 #include <algorithm>
 
 #include "view/quorvex_view.h"
+
+namespace {
+
+// One axis of the source clipped to layer 0, and the magnifier pixels it covers.
+struct TMagnifierSpan {
+  int32_t Src = 0, SrcLen = 0;  // layer 0 pixels
+  int32_t Dst = 0, DstLen = 0;  // magnifier pixels
+  bool IsEmpty() const { return SrcLen <= 0 || DstLen <= 0; }
+};
+
+// Clips the source first..last (inclusive), shown on dstSize magnifier pixels, to the srcSize
+// pixels of layer 0. The scale stays that of the whole source.
+TMagnifierSpan ClipMagnifierSpan(int32_t first, int32_t last, int32_t srcSize, int32_t dstSize) {
+  TMagnifierSpan span;
+  const int32_t from = std::max(first, 0), to = std::min(last, srcSize - 1);
+  if (from > to) return span;
+  const int64_t len = int64_t{last} - first + 1;
+  span.Src = from;
+  span.SrcLen = to - from + 1;
+  span.Dst = static_cast<int32_t>((int64_t{from} - first) * dstSize / len);
+  span.DstLen = static_cast<int32_t>((int64_t{to} - first + 1) * dstSize / len) - span.Dst;
+  return span;
+}
+
+}  // namespace
 
 void TQuorvexView::FillMagnifier(int32_t idx, TQVBitmap* ABitmap) {
   TQVLayer* layer = fLayers[static_cast<size_t>(idx)].get();
@@ -30,14 +56,15 @@
       TQVBitmap* background = fLayers[0]->Bitmap;
       const int32_t x1 = XScr2Bmp(source.Left), y1 = YScr2Bmp(source.Top);
       const int32_t x2 = XScr2Bmp(source.Right), y2 = YScr2Bmp(source.Bottom);
-      const int32_t bw = x2 - x1 + 1, bh = y2 - y1 + 1;
-      const int32_t l0w = background->Width(), l0h = background->Height();
-      // A source not fully inside layer 0 keeps the previous pixels.
-      if (x1 >= 0 && y1 >= 0 && x1 < l0w - bw && y1 < l0h - bh && bw < l0w && bh < l0h && bw > 0 && bh > 0) {
-        bitmap->Fill(0.0);
+      // Only the part of the source inside layer 0 is drawn; the rest stays black.
+      const TMagnifierSpan spanX = ClipMagnifierSpan(x1, x2, background->Width(), w);
+      const TMagnifierSpan spanY = ClipMagnifierSpan(y1, y2, background->Height(), h);
+      bitmap->Fill(0.0);
+      if (!spanX.IsEmpty() && !spanY.IsEmpty()) {
         const TResampleFilter filter = layer->UseResampleFilter ? layer->ResampleFilter : ZoomFilter;
-        background->RenderToTQVBitmap(bitmap, nullptr, nullptr, nullptr, nullptr, 0, 0, w, h, x1, y1, bw, bh, true,
-                                      false, 255, filter, true, qvlNormal, 1.0);
+        background->RenderToTQVBitmap(bitmap, nullptr, nullptr, nullptr, nullptr, spanX.Dst, spanY.Dst,
+                                      spanX.DstLen, spanY.DstLen, spanX.Src, spanY.Src, spanX.SrcLen,
+                                      spanY.SrcLen, true, false, 255, filter, true, qvlNormal, 1.0);
       }
     }
   }
